The two-workstation invoice import test runs as two programs that have to agree on a few facts: how many invoices are imported in total, which item both workstations name, and which label marks the movement numbers in the output. Today these facts are written out again in the child and in several of the parent's checks, and only a comment asks for the label to match. The barrier folder is also spelled twice. State each fact in one place, so that changing one cannot leave the two programs disagreeing. What the test imports, prints and checks must stay the same.

The child and the parent run in separate processes, so the things that hold them together are the environment the parent gives the child, the exit code, the output text, the database rows and the values both sides assume. GiriImport already covers one of those values, the number of rounds per workstation. The others are repeated literals: the word MOVIMENTI in the child's printf and in the parent's call to ValoriDeiFigli, and the item code COMUNE in the child's invoice line and in two of the parent's queries. The comment above the printf even warns that the word must match the one passed to ValoriDeiFigli.

The total is repeated in a different way. The parent writes 2 * GiriImport in the count of numbers read, in the movement row, in the supplier row as 1 + 2 * GiriImport, in the distinct supplier count and in the loaded quantity. The row count appears as 4 * GiriImport, which hides that it is two rows for each invoice of both workstations. A reader has to work out the factor each time.

None of this makes the test wrong today. The weakness appears when someone changes one side. If the child's label were changed alone, the parent would look for a word that is not printed and would probably collect no numbers, so the failure would look like a lost import. If the child's item code were changed alone, the query on "Anagrafica Articoli" would count 0 instead of 1, although the contended creation might work perfectly.

I put three constants next to GiriImport: FattureTotali, defined as 2 * GiriImport, ArticoloComune and EtichettaMovimenti. Both tests are in the same source, so the anonymous namespace is enough and no header has to change. The two texts are plain char arrays, because the label goes straight to printf through %s, while the Qt calls can take it through QString::fromLatin1, which this test already uses for the workstation names. Two QString objects at namespace scope would add static initialisation for no benefit.

For the two queries on the shared item I bind the code as a value rather than pasting it into the SQL. The fixture's righe already takes a list of values for "?" placeholders, so this needs no new helper, and the quoted literal disappears from both statements. Joining strings around the constant would also work, but it would make the SQL harder to read. The comparison is the same on both engines: the column "Codice Articolo" against the text COMUNE.

I considered wrapping each EXPECT_EQ and its query in a helper that takes the SQL and the expected row. It would save some characters, but a failure would then be reported at the line inside the helper unless a trace were added. With five different queries, the check that failed is the first thing a maintainer wants to know, so I keep the assertions in the test body and share only the values.

The parent also keeps a separate counter, scritti, which it increments once for each value it inserts into the set. That is the length of the list ValoriDeiFigli returns, so I keep the list as numeri and use its size. The conversion with toInt stays, and so does the set of qint32. Two texts that convert to the same number must still count as a duplicate, and a set of strings would be less strict about that. Both comparisons remain: the list against the expected total, and the set against the list.

With GiriImport at 6, the present lines expect 12 numbers, the row "12|24" for movements, "13|13|13" for suppliers, "12" for the suppliers used and "12" for the loaded quantity. The new lines give FattureTotali the value 12, and therefore 2 * FattureTotali is 24 and 1 + FattureTotali is 13, which produces the same texts. If the rounds were set to 4, both forms would give 8, "8|16" and "9|9|9". For the output, a child with the numbers 3 and 5 prints "MOVIMENTI 3,5" in both forms.

The barrier folder is a smaller case of the same problem. The parent creates "barriera" under cartella() and then builds the path again for each child. I build the path once, create it with QDir().mkpath and pass the same variable on. cartella() is the path of a temporary folder, so the created directory is the same one as before. It must still be created before the first child starts, and the order does not change.

A few comments need to follow the code. The opening comment speaks of a single shared constant, the one above the printf asks for a match by hand, and the one on the stock total names 12 directly, so I reword all three. No new case is needed, because the existing parent test on both engines already exercises every shared value. The only visible difference is the expression text printed when an assertion fails, since the macros quote their arguments.

@@ -2,8 +2,8 @@
  * Checks that two separate processes can import invoices into the same database at the same
  * moment. The parent test starts this executable twice with a filter that selects the child test;
  * the children wait for each other, import their invoices and print the movement numbers, which
- * the parent collects and compares with the tables. The constant below is shared by the child's
- * loop and the parent's expected counts.
+ * the parent collects and compares with the tables. The constants below are what the child and
+ * the parent have to agree on.
  */
 #include "einvoice/ProvaImportMagazzino.h"
 
@@ -23,6 +23,15 @@
 // Invoices imported by each workstation. With 6, the parent expects 12 movements and 24 rows, two
 // rows per invoice.
 constexpr int GiriImport = 6;
+
+// Invoices imported by the two workstations together.
+constexpr int FattureTotali = 2 * GiriImport;
+
+// The item every invoice of both workstations names.
+constexpr char ArticoloComune[] = "COMUNE";
+
+// Opens the output line in which a child lists its movement numbers.
+constexpr char EtichettaMovimenti[] = "MOVIMENTI";
 
 } // namespace
 
@@ -58,7 +67,7 @@
                                          1,
                                          10,
                                          22,
-                                         {{QStringLiteral("INT"), QStringLiteral("COMUNE")}})
+                                         {{QStringLiteral("INT"), QString::fromLatin1(ArticoloComune)}})
                          << LineaDiProva(QStringLiteral("Proprio"),
                                          2,
                                          8,
@@ -73,9 +82,8 @@
         else
             printf("ERRORE %s\n", qPrintable(esito.registro.join(QLatin1Char('|'))));
     }
-    // The parent looks for this label in the output, so the word must match the one passed to
-    // ValoriDeiFigli.
-    printf("MOVIMENTI %s\n", qPrintable(uscite.join(QLatin1Char(','))));
+    // The parent finds this line by its label.
+    printf("%s %s\n", EtichettaMovimenti, qPrintable(uscite.join(QLatin1Char(','))));
     fflush(stdout);
 }
 
@@ -90,41 +98,42 @@
 {
     // Created before the children start, because they are given this folder to wait for each other
     // in.
-    QDir(cartella()).mkpath(QStringLiteral("barriera"));
+    const QString barriera = cartella() + QStringLiteral("/barriera");
+    QDir().mkpath(barriera);
     QList<QProcess *> programmi;
     for (const char *postazione : {"PC01", "PC02"})
         programmi << AvviaProgrammaFiglio(parametri(),
                                           QString::fromLatin1(postazione),
-                                          cartella() + QStringLiteral("/barriera"),
+                                          barriera,
                                           QStringLiteral("ProgrammaImportFatture.*"));
     // A set drops repeated values, so a number handed out twice makes its size smaller than the
     // count of numbers read.
+    const QStringList numeri = ValoriDeiFigli(programmi, QString::fromLatin1(EtichettaMovimenti));
     std::set<qint32> movimenti;
-    int scritti = 0;
-    for (const QString &n : ValoriDeiFigli(programmi, QStringLiteral("MOVIMENTI"))) {
+    for (const QString &n : numeri)
         movimenti.insert(n.toInt());
-        ++scritti;
-    }
-    EXPECT_EQ(scritti, 2 * GiriImport);
-    EXPECT_EQ(int(movimenti.size()), scritti);
+    EXPECT_EQ(int(numeri.size()), FattureTotali);
+    EXPECT_EQ(int(movimenti.size()), int(numeri.size()));
     EXPECT_EQ(righe(
                   QStringLiteral("SELECT COUNT(DISTINCT \"Numero Movimento\"), COUNT(*) FROM \"Movimenti Magazzino\"")),
-              QStringList{QStringLiteral("%1|%2").arg(2 * GiriImport).arg(4 * GiriImport)});
+              QStringList{QStringLiteral("%1|%2").arg(FattureTotali).arg(2 * FattureTotali)});
     // Each new supplier has its own code and every code its one supplier.
     EXPECT_EQ(righe(
                   QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT \"Codice Cliente\"), COUNT(DISTINCT \"Partita Iva\") "
                                  "FROM \"Anagrafica Fornitori\"")),
-              QStringList{QStringLiteral("%1|%1|%1").arg(1 + 2 * GiriImport)});
+              QStringList{QStringLiteral("%1|%1|%1").arg(1 + FattureTotali)});
     EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(DISTINCT m.\"Codice Cliente\") FROM \"Movimenti Magazzino\" m")),
-              QStringList{QString::number(2 * GiriImport)});
-    EXPECT_EQ(righe(
-                  QStringLiteral("SELECT COUNT(*) FROM \"Anagrafica Articoli\" WHERE \"Codice Articolo\" = 'COMUNE'")),
+              QStringList{QString::number(FattureTotali)});
+    const QString comune = QString::fromLatin1(ArticoloComune);
+    EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM \"Anagrafica Articoli\" WHERE \"Codice Articolo\" = ?"),
+                    {comune}),
               QStringList{QStringLiteral("1")});
     // Each import loads one piece of the shared item. If one process overwrote the other's stock
-    // update, the total would be below 12.
+    // update, the total would be below the number of invoices.
     EXPECT_EQ(righe(QStringLiteral("SELECT \"Quantità Carichi\" FROM \"Contabile Articoli\" "
-                                   "WHERE \"Codice Articolo\" = 'COMUNE'")),
-              QStringList{QString::number(2 * GiriImport)});
+                                   "WHERE \"Codice Articolo\" = ?"),
+                    {comune}),
+              QStringList{QString::number(FattureTotali)});
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ImportDuePostazioni);
